The step width chart prints as a blank strip on a narrow job. When the job is not wide enough for one full dash spacing, the chart draws no dashes, yet the passes and feeds still run, so the operator wastes media and has no feed error to read. A narrow job should get a usable chart with shorter dashes that fit its width. Wider jobs should print exactly as they do today.

`CStepWidthPattern::DrawPass` derives the dash length from 40 mm and the spacing from 160 mm at the job's horizontal resolution times the scale. The number of dashes is the job's width in pixels, less 200, divided by that spacing. The division truncates, so a job whose width less 200 pixels is smaller than one spacing gets a count of 0, and the loop never runs. `MakePattern` uses the job's own width where a chart does not fix one, and this chart depends on that width, so a narrow job reaches the division directly.

Take 720 dpi, scale 1, two passes and a line of 400 bytes. The length is 1133 pixels, the spacing is 4535, and 3200 minus 200 leaves 3000 usable pixels, which gives 0 dashes. With the new layout the spacing becomes 1500 and the length 750. Pass 0 draws from 0 to 750 and from 1500 to 2250, and pass 1 draws the same dashes 200 pixels further right. A line of 1200 bytes leaves 9400 usable pixels and keeps its two dashes of the present length and spacing.

I considered forcing the count to at least 1. That would put a single dash at the left edge, possibly running past the right edge, and it would give no second point across the width to compare. Raising the job's width is worse, because the operator probably chose it to match the media. Two dashes whose spacing is half the usable width show the feed at two positions. Making each dash half its spacing keeps it no longer than the normal dash, since a quarter of a usable width below one spacing never exceeds the 40 mm length. I apply this only where the present count is 0, so charts that already draw something keep their geometry.

The shift between passes needs care as well. It is 200 pixels for two passes at scale 1, which can exceed a shortened dash and leave a gap between the two passes. In the narrow case I therefore limit it to half the dash length, so that neighbouring passes always overlap sideways. For a 100-byte line, 600 pixels are usable, the spacing is 300, the length is 150 and the shift drops from 200 to 75. A job of 200 pixels or less has no usable width and still draws nothing. The geometry now has two cases, so I move it into one const helper that returns length, spacing, shift and count, and `DrawPass` only draws. The class comment also has to mention the narrow form.

A test should draw index 15 with the 400-byte line and check both dashes in both passes, on rows one feed apart. It should also check the 100-byte line, where the shift limit takes effect. A usable width exactly equal to the spacing must still give one full-length dash, and one pixel less must select the narrow layout; calling this boundary through whole bytes means choosing the resolution so that the spacing falls on a suitable value. The pass count and `PassFeed` do not depend on the dash geometry, so the existing expectations for them should hold.

@@ -896,7 +896,8 @@
 };
 
 // Step width: long dashes across the whole printable width, one row per pass a feed apart;
-// with an exact feed they form one line over the width.
+// with an exact feed they form one line over the width. A job too narrow for one dash period
+// gets two shorter dashes spread over its width instead.
 class CStepWidthPattern final : public CTestPattern {
 public:
     CStepWidthPattern(const CPrinterConfig& config, const ChartJob& job, double scale,
@@ -913,21 +914,43 @@
         if (c != ChannelMap()[1] || c >= ChannelCount()) {
             return;
         }
+        const Dashes d = DashLayout();
+        const int row = ReferenceRow() - m_feedRows * pass;
+        for (int i = 0; i < d.count; ++i) {
+            const int from = d.period * i + d.shift * pass;
+            Channel(c).DrawRowSpan(row, from, from + d.length);
+        }
+    }
+
+    int PassFeed(int pass) const override { return pass < m_m ? m_feedRows : N(); }
+
+private:
+    static constexpr int kNarrowDashes = 2;
+
+    // The dashes of one pass in pixels; shift: how far right each pass moves them.
+    struct Dashes {
+        int length;
+        int period;
+        int shift;
+        int count;
+    };
+
+    Dashes DashLayout() const
+    {
         const double x = m_job.xResolution * m_scale;
         const int length = static_cast<int>(x * 40 / 25.4);
         const int period = std::max(static_cast<int>(x * 160 / 25.4), 1);
         const int shift = S(200 / (m_m - 1));
-        const int count = (m_job.bytesPerPlaneLine * 8 - 200) / period;
-        const int row = ReferenceRow() - m_feedRows * pass;
-        for (int i = 0; i < count; ++i) {
-            const int from = period * i + shift * pass;
-            Channel(c).DrawRowSpan(row, from, from + length);
-        }
-    }
-
-    int PassFeed(int pass) const override { return pass < m_m ? m_feedRows : N(); }
-
-private:
+        const int usable = m_job.bytesPerPlaneLine * 8 - 200;
+        if (usable >= period || usable <= 0) {
+            return {length, period, shift, usable / period};
+        }
+        // The shift stays below the dash length, so that the dashes of two passes overlap.
+        const int narrowPeriod = usable / kNarrowDashes;
+        const int narrowLength = narrowPeriod / 2;
+        return {narrowLength, narrowPeriod, std::min(shift, narrowLength / 2), kNarrowDashes};
+    }
+
     int m_m = 2;
     int m_feedRows = 0;
 };
